Generating a fractal field does much more work than its result needs. The frequency, amplitude and total of the octaves are the same at every lattice point, yet they are worked out again for each sample. The escape-time iteration also runs in full where the Gaussian factor is already zero, so long lattices with many octaves and a high iteration count pay for steps that cannot matter. Weaving a field into a base grid copies the base samples as well. Please remove this waste. Returned values must stay bit for bit the same, including where amplitudes are rescaled to stay in range.

The sample loop in generate is the outer loop, and for each sample it starts freq, amp and total afresh and carries them through all octaves. None of the three depends on t. They follow from lacunarity_, gain_ and the octave number alone, so every sample goes through exactly the same sequence, including both std::isfinite checks that decide on a rescale. For 1000 samples and 8 octaves, freq is multiplied by lacunarity_ 7000 times where 7 would do.

The second waste is probably the larger one. For every finite theta, the code iterates w through up to iterations_ steps to find escape, and only afterwards computes std::exp(-(theta * theta) * 0.5f), which multiplies the outcome. In single precision that factor becomes exactly 0 once |theta| passes about 14.4. Since freq grows geometrically, a sample away from t = 0 reaches that range after a few octaves at an ordinary lacunarity. All later octaves still iterate, and their result is multiplied by zero.

A concrete input shows it. Take one sample with log_start 11, lacunarity 2, two octaves and 1000 iterations. The second octave has theta = 22, whose cosine is about -0.99996 and whose sine is about -0.009. With c that close to -1 the orbit never leaves the radius, so all 1000 steps run and rho is 1. The Gaussian factor is exp(-242), which is 0 as a float, so a is 0. With the factor computed first, the loop runs zero steps, escape keeps its initial value iterations_, rho is again 1 and a is again 0.

For the first problem I swap the loops: octaves outside, samples inside. freq, amp and total become plain scalars that advance once per octave, and out itself serves as the array of running sums. When the last octave is done, one pass multiplies each sum by 1 / total. The obvious alternative is to keep the sample loop outside and precompute a table of frequencies and amplitudes. That table would need one entry per octave, and octaves_ is a 32-bit count, so a very large setting that is merely slow today could turn into a huge allocation. It would also have to record at which octaves the sums are scaled. Swapping the loops needs no storage beyond out, which exists anyway.

Rescaling needs the most care. Today the lambda scales the one sum of the current sample together with total and amp. Because the decision depends only on amp, gain_ and total, every sample makes it at the same octave. In the new order the lambda therefore scales every element of out at that point, before the octave adds anything. Each sum sees the same ldexp calls and the same additions in the same order as before, so its rounding is the same too.

The case the existing comment names, gain 1e30 over 3 octaves, works as a check. The amplitudes start as 1 and 1e30, and the next product would be 1e60, which is not finite. The rescale brings amp to about 2.94e-9, and multiplying by the gain then gives about 2.94e21. Today each sample goes through this separately. With five samples, the new code does it once, with one pass over the five sums, and the final total is the same number.

The total also has to be handled differently. At present total += amp stands in two places: at the end of the octave body, and in the branch that skips a sample whose theta is not finite. With a shared total, adding inside the sample loop would count the amplitude once per sample. It moves to the octave level, right after the second range check, and the skip branch becomes a bare continue. Nothing between the old and the new position reads total, so its value is unaffected. The comment in that branch speaks of the octave adding its amplitude to the total, so it has to change as well.

For the zero Gaussian factor, I considered leaving the octave with a continue, which would also avoid the additions. That is almost equivalent, but not quite. A rescale can turn a tiny negative sum into -0, and adding +0 to -0 gives +0, whereas skipping the addition leaves -0. The comment in frac/complex.h promises results that are reproducible bit for bit, so I do not want even the sign of a zero to move. Setting only the number of orbit steps to zero keeps the product and the addition as they are, and it still removes the part of the work that grows with iterations_.

This is safe because the factor cannot be NaN at that point. theta is finite there, or has been set to 0 for t = 0. If theta * theta overflows, the exponent is negative infinity and the result is 0. For a factor of 0, a is (0 * rho) * amp. Here rho is positive and finite, and the range checks keep amp finite, so a is +0 whatever the escape time would have been. The products with cr and ci then have the same signs as today.

At t = 0 nothing is skipped, and rightly so. The phase is 0 in every octave, the factor is 1 and the escape time matters. Once freq has become infinite, t * freq is NaN for that sample and the existing reset of theta to 0 still catches it. Samples with a nonzero t still skip such octaves.

The swap has a small price. t is recomputed once per octave instead of once per sample, and out is traversed once per octave. The first is one multiplication and one addition, which is little beside a cosine, a sine and an exponential. Storing the t values in a second vector would not be worth it. The expression for t stays exactly the same, so it rounds the same way.

weave_with_grid has a related extra cost. It receives a freshly generated field that belongs to it, then copies all base samples into another vector just to add the field to them. Writing the sum into the field's own storage and moving that into the new grid saves one allocation and one copy. I keep the base sample as the first operand of cadd, as it is now, and base is only read. The field is generated with base.len() entries, so the indices match.

Callers see no difference except in running time: signatures, errors and values stay as they are. The tests already exercise 200 octaves, a gain of 1e30 and lattices that reach past the float range, which cover the rescale and skip branches. A further test could compare a field of several samples with one-sample fields generated at the same t, using lattice values that are exact in binary such as -1 and -0.75. That would catch a total that is counted per sample or a rescale that misses some of the sums. Comparing bit patterns rather than values would also pin down the sign of zeros.

@@ -41,39 +41,39 @@
 
   const float iters = static_cast<float>(iterations_);
   std::vector<Complex> out(len);
-  for (std::size_t i = 0; i < len; ++i) {
-    const float t = static_cast<float>(i) * log_step + log_start;
-    float freq = 1.0f;
-    float amp = 1.0f;
-    Complex sum{0.0f, 0.0f};
-    float total = 0.0f;
-    // With a gain above 1 the amplitudes grow without bound: where the next
-    // amplitude, or the total with it, would leave the float range (gain 2 over
-    // 128 octaves, gain 1e30 over 3), sum, total and amplitude are scaled down by
-    // 2^-128 together. The value sum / total does not change, and nothing is
-    // scaled where the plain arithmetic stays finite.
-    auto rescale = [&] {
-      sum = {std::ldexp(sum.re, -128), std::ldexp(sum.im, -128)};
-      total = std::ldexp(total, -128);
-      amp = std::ldexp(amp, -128);
-    };
-    for (std::uint32_t o = 0; o < octaves_; ++o) {
-      if (o > 0) {
-        freq *= lacunarity_;
-        if (!std::isfinite(amp * gain_)) rescale();
-        amp *= gain_;
-      }
-      if (!std::isfinite(total + amp)) rescale();
+  // Frequency, amplitude and total depend on the octave alone and are shared by all
+  // samples, so the octave loop is the outer one. Until the last octave is in, out
+  // holds the running sums; they are divided by the total at the end.
+  float freq = 1.0f;
+  float amp = 1.0f;
+  float total = 0.0f;
+  // With a gain above 1 the amplitudes grow without bound: where the next
+  // amplitude, or the total with it, would leave the float range (gain 2 over
+  // 128 octaves, gain 1e30 over 3), every sum, the total and the amplitude are
+  // scaled down by 2^-128 together. The value sum / total does not change, and
+  // nothing is scaled where the plain arithmetic stays finite.
+  auto rescale = [&] {
+    for (Complex& sum : out) sum = {std::ldexp(sum.re, -128), std::ldexp(sum.im, -128)};
+    total = std::ldexp(total, -128);
+    amp = std::ldexp(amp, -128);
+  };
+  for (std::uint32_t o = 0; o < octaves_; ++o) {
+    if (o > 0) {
+      freq *= lacunarity_;
+      if (!std::isfinite(amp * gain_)) rescale();
+      amp *= gain_;
+    }
+    if (!std::isfinite(total + amp)) rescale();
+    total += amp;
+    for (std::size_t i = 0; i < len; ++i) {
+      const float t = static_cast<float>(i) * log_step + log_start;
       float theta = t * freq;
       if (!std::isfinite(theta)) {
         // The frequency (or t itself) ran past the float range. At t = 0 the phase
         // is still 0; otherwise |theta| exceeds every float, its Gaussian factor
-        // exp(-theta^2/2) is exactly 0 and the octave adds nothing but its
-        // amplitude to the total (cos and sin of infinity would make it NaN).
-        if (t != 0.0f) {
-          total += amp;
-          continue;
-        }
+        // exp(-theta^2/2) is exactly 0 and the octave adds nothing to this sample's
+        // sum (cos and sin of infinity would make it NaN).
+        if (t != 0.0f) continue;
         theta = 0.0f;
       }
       const float cr = std::cos(theta);
@@ -81,7 +81,12 @@
       float wr = 0.0f;
       float wi = 0.0f;
       std::uint32_t escape = iterations_;
-      for (std::uint32_t k = 1; k <= iterations_; ++k) {
+      // Past |theta| of about 14.4 the Gaussian factor is exactly 0 and cancels any
+      // escape time, so the orbit is not iterated there. The zero product is still
+      // added below, which keeps the result the same to the sign of a zero.
+      const float damping = std::exp(-(theta * theta) * 0.5f);
+      const std::uint32_t steps = damping > 0.0f ? iterations_ : 0;
+      for (std::uint32_t k = 1; k <= steps; ++k) {
         const float nr = wr * wr - wi * wi + cr;
         const float ni = 2.0f * wr * wi + ci;
         wr = nr;
@@ -92,13 +97,12 @@
         }
       }
       const float rho = static_cast<float>(escape) / iters;
-      const float a = (std::exp(-(theta * theta) * 0.5f) * rho) * amp;
-      sum = cadd(sum, Complex{a * cr, a * ci});
-      total += amp;
+      const float a = (damping * rho) * amp;
+      out[i] = cadd(out[i], Complex{a * cr, a * ci});
     }
-    const float inv = 1.0f / total;
-    out[i] = {sum.re * inv, sum.im * inv};
   }
+  const float inv = 1.0f / total;
+  for (Complex& sum : out) sum = {sum.re * inv, sum.im * inv};
   return out;
 }
 
@@ -114,9 +118,9 @@
 FractalResult<MellinLogGrid> FractalFieldGenerator::weave_with_grid(const MellinLogGrid& base) const {
   auto field = generate(base.len(), base.log_start(), base.log_step());
   if (!field) return std::unexpected(field.error());
-  std::vector<Complex> samples = base.samples();
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = cadd(samples[i], (*field)[i]);
-  auto grid = MellinLogGrid::create(std::move(samples), base.log_start(), base.log_step());
+  const std::vector<Complex>& samples = base.samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) (*field)[i] = cadd(samples[i], (*field)[i]);
+  auto grid = MellinLogGrid::create(std::move(*field), base.log_start(), base.log_step());
   if (!grid) return std::unexpected(FractalError::mellin(grid.error()));
   return std::move(*grid);
 }
